The "Nouvelle application" dialog test can pass while the dialog misbehaves. A refusal that closed the dialog would go unnoticed, because the only check is that the result is not accepted. A creation that set the result without closing the dialog would pass too. The test should fail in both cases. It should also confirm that a refusal leaves the registry as it was, and that a creation keeps the earlier registry entry and makes no folder for the opened application's year. A folder name already in use should be covered too: refused, nothing changed, then corrected in the same dialog.

The test claims to cover a refusal that keeps the dialog open and a creation that closes it, but its checks look at `d.result()` alone. After the duplicate name "Gard" it expects a result different from `QDialog::Accepted`, and after "Nimes" it expects `QDialog::Accepted`. Neither check says whether the dialog closed, which is the behaviour a user would notice.

The cause is how `QDialog` defines its result. A dialog that has never closed already has the result 0, which is `QDialog::Rejected`. If `bouton_okClick` called `reject()` after showing "Pas d'application en double", `d.result()` would still be 0 and `EXPECT_NE(d.result(), QDialog::Accepted)` would still pass. In the other direction, a `setResult(QDialog::Accepted)` with no closing would satisfy the check that follows the creation.

What separates these cases is the `finished` signal, which `QDialog::done` emits with the result code, and `accept()` and `reject()` both go through `done`. I collect each code in a `std::vector<int>`. For the faulty refusal above, the present check compares 0 with 1 and passes, while the vector would hold one 0 and `fermetures.empty()` would fail. With a dialog that stays open the vector is empty. After a creation that closes the dialog once, it holds exactly one `QDialog::Accepted`.

The obvious alternative is to call `show()` and look at `isVisible()`. The test never shows the dialog today, and doing so would bring the window system and its events into a test that calls `bouton_okClick` directly. The signal is emitted for a hidden dialog as well, so it gives the answer without that. It also records the number of closings and their codes, which visibility cannot do. A `QSignalSpy` would serve too, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain connection needs nothing new.

Lifetime needs a little care, because the lambda holds a reference to the vector. I therefore declare `fermetures` before `d`, so that the dialog is destroyed first and the connection can never write into a dead vector. The existing `d.result()` checks stay, since they still state what a caller reads after the dialog returns.

The refusal has a second gap. The test verifies that `fixe/apps` is empty, so no folder was created, but it does not look at the registry, the other thing a creation writes. I read the bytes of `ini` just before the first attempt and compare them after the refusal. Comparing the whole file is stricter than looking for a missing key 2, because it also catches a rewritten key 1 or a changed line end.

The creation has similar gaps. The clock is set to 2027 and `annee_ouverte` is "2024", so that the folder shows which year was used, yet the test only asks whether `nimes/2027` exists. A program that created both `nimes/2027` and `nimes/2024` would pass now. Checking that `nimes/2024` does not exist closes that hole. Likewise, key 2 is expected to hold "Nimes," followed by the new folder, but nothing says that key 1 survives. I check that it still reads "Gard," followed by the path of `gard/`.

The duplicate application name is also only one way to be refused. The header of the creation code states that an existing folder is refused and that registration comes last. I add a second test in which `fixe/apps/nimes` already holds `notes.txt`, and the dialog asks for the application "Nimes" in the folder "nimes". The application name is free there, so the folder alone causes the refusal. The test expects one message, no closing, an unchanged registry, and a folder that still contains just `notes.txt` with its original bytes. Leaving the file in place matters, because it shows both an overwrite and a stray `configur.ini` or year folder.

I do not pin the wording of that second refusal. I know the contract but not the exact French text, so the test requires a message that is not empty and whose icon is not `msg::Icon::Information`, the icon of a success. That is enough to tell the two outcomes apart. The test then changes only the folder name to "nimesbis" and clicks again in the same dialog. It expects a second message, one closing with `QDialog::Accepted`, and key 2 equal to "Nimes," followed by the path of `nimesbis/`. This shows that the refused attempt did not reserve the name or leave the dialog unusable.

The connection is needed in both tests, so it goes into a small static function, `note_fermetures`, whose comment explains why `result()` is not sufficient. The setup of the opened application is repeated in the second test, and I accept that, because each scenario can then be read on its own with its own scratch folder. The opening comment speaks of one refusal, so I put it in the plural. The program itself needs no change, since each expectation follows from what the dialog and creation headers promise.

@@ -1,5 +1,5 @@
-// "Nouvelle application": the fixed volumes, the folder chosen, the refusal
-// that keeps the dialog open and the creation that closes it.
+// "Nouvelle application": the fixed volumes, the folder chosen, the refusals
+// that keep the dialog open and the creation that closes it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,13 @@
 #include "platform/messages.h"
 #include "platform/volumes.h"
 #include "support/test_support.h"
+
+// Records the result of every closing of the dialog. result() alone cannot show that a refusal
+// keeps the dialog open: it is Rejected before any closing as well as after reject().
+// `resultats` must outlive the dialog.
+static void note_fermetures(QDialog& d, std::vector<int>& resultats) {
+    QObject::connect(&d, &QDialog::finished, &d, [&resultats](int r) { resultats.push_back(r); });
+}
 
 // Goes through one dialog from opening to creation; the second attempt reuses the folder name the
 // refused one left in its field.
@@ -35,7 +42,9 @@
     s.write("gard/2024/sections.dat", "");
     const QString ini = s.write("Orvel.ini", "[INITIALISATION]\r\n1=Gard," + s.file("gard/").toUtf8() + "\r\n");
 
+    std::vector<int> fermetures;
     Tdialogue_nouveau d;
+    note_fermetures(d, fermetures);
     EXPECT_EQ(d.windowTitle(), "Nouvelle application");
     ASSERT_EQ(d.ComboBox_drive->count(), 2);
     EXPECT_EQ(d.ComboBox_drive->itemText(0), s.file("fixe"));
@@ -64,6 +73,7 @@
     d.contenu.vue.limite_x = 600000;
     d.contenu.vue.limite_y = 4900000;
 
+    const QByteArray registre = testsupport::readAll(ini);
     msg::Scripted m;
     // "Gard" is already registered under key 1. Only the name changes between the two attempts, so
     // the name alone causes the refusal.
@@ -74,6 +84,8 @@
     EXPECT_EQ(m.shown[0].text, "Pas d'application en double");
     EXPECT_EQ(m.shown[0].icon, msg::Icon::Error);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(fermetures.empty());
+    EXPECT_EQ(testsupport::readAll(ini), registre);
     // The refusal comes before anything is written: not even the folder nimes exists.
     EXPECT_TRUE(QDir(s.file("fixe/apps")).isEmpty());
 
@@ -83,9 +95,60 @@
     EXPECT_EQ(m.shown[1].text, QString::fromUtf8("Nouvelle application écrite"));
     EXPECT_EQ(m.shown[1].icon, msg::Icon::Information);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The year folder is the clock's year.
+    EXPECT_EQ(fermetures, std::vector<int>{QDialog::Accepted});
+    // The year folder is the clock's year, and not the opened application's.
     EXPECT_TRUE(QDir(s.file("fixe/apps/nimes/2027")).exists());
+    EXPECT_FALSE(QDir(s.file("fixe/apps/nimes/2024")).exists());
     // Key 1 is in use, so the new line takes key 2, and the folder is stored with its closing
     // slash.
     EXPECT_EQ(ini::readString(ini, "INITIALISATION", "2", ""), "Nimes," + s.file("fixe/apps/nimes/"));
+    EXPECT_EQ(ini::readString(ini, "INITIALISATION", "1", ""), "Gard," + s.file("gard/"));
 }
+
+// A folder that already exists is refused and left as it was; another folder name is then accepted
+// in the same dialog.
+TEST(DialogueNouveau, ExistingFolderRefusedThenCorrected) {
+    testsupport::Scratch s;
+    clk::Fake horloge;
+    horloge.setDate(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
+    const QString notes = s.write("fixe/apps/nimes/notes.txt", "a garder");
+    volumes::Fixe fixe({{s.file("cle"), "CLE", "/dev/sdb1", "vfat", true},
+                        {s.file("fixe"), "", "/dev/sda2", "ext4", false}});
+    s.write("gard/configur.ini", "[Gard]\r\ntitre=Gard\r\n");
+    s.write("gard/2024/sections.dat", "");
+    const QString ini = s.write("Orvel.ini", "[INITIALISATION]\r\n1=Gard," + s.file("gard/").toUtf8() + "\r\n");
+    const QByteArray registre = testsupport::readAll(ini);
+
+    std::vector<int> fermetures;
+    Tdialogue_nouveau d;
+    note_fermetures(d, fermetures);
+    d.choisit_dossier(s.file("fixe/apps"));
+    d.source.repertoire_application = s.file("gard/");
+    d.source.annee_ouverte = "2024";
+    d.source.section_application = "Gard";
+    d.source.ini_produit = ini;
+    d.contenu.vue.largeur = 400;
+    d.contenu.vue.hauteur = 300;
+    d.contenu.vue.limite_x = 600000;
+    d.contenu.vue.limite_y = 4900000;
+
+    // The application name is free: the folder alone causes the refusal.
+    msg::Scripted m;
+    d.Edit_nom_application->setText("Nimes");
+    d.Edit_nom_repertoire->setText("nimes");
+    d.bouton_okClick();
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_FALSE(m.shown[0].text.isEmpty());
+    EXPECT_NE(m.shown[0].icon, msg::Icon::Information);
+    EXPECT_TRUE(fermetures.empty());
+    EXPECT_EQ(testsupport::readAll(ini), registre);
+    EXPECT_EQ(QDir(s.file("fixe/apps/nimes")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"notes.txt"});
+    EXPECT_EQ(testsupport::readAll(notes), "a garder");
+
+    d.Edit_nom_repertoire->setText("nimesbis");
+    d.bouton_okClick();
+    ASSERT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(fermetures, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(ini::readString(ini, "INITIALISATION", "2", ""), "Nimes," + s.file("fixe/apps/nimesbis/"));
+}
